The send queue test should prove more about what the queue gives back. Today the bytes it expects are read from the same encoders it has just queued, and those encoders and their values stay alive until the queue is drained. As a result, neither a wrongly encoded request nor a queue that relies on its caller's memory would reliably show. Requests also join a queue only before its first write, whereas the session adds them to one that is partly written. Please cover both situations, including requests marked secret, and check the remaining size as bytes go out. Keep the existing checks.

The test that runs messages through `SendQueue` is meant to show that they come out whole and in order. Its loop encodes six messages, queues them, and builds `expected` as it goes. I want to know which mistakes in the queue or the encoders it would actually catch, and two things in that loop weaken it.

The first is where `expected` comes from. After the call to `append`, the loop wraps `e.bytes()` in a hand-built envelope and adds that to `expected`. But `e` is the encoder that was just queued. For a large message the queue holds the encoder's own shared bytes, which the pointer comparison further down confirms, so the comparison sets those bytes against themselves. If `encode_add` or `encode_compare` produced a wrong length, both sides would carry the same mistake and the test would pass.

The second is lifetime. The strings sit in the `values` deque and the encoders in a vector of `unique_ptr`, both declared before the loop, so they are still alive when `drain` runs. In the program, a caller may free its value as soon as the request has started, and the encoder probably does not last much longer. A queue that kept a pointer into either would read valid memory in this test and stale memory in real use.

There is also a gap in the order of events. Messages are all queued first, moved if the case says so, and only then does `drain` write. The session does not work that way: a write may stop partway, and the next request is then queued behind what is left. `take_from` has the same role when output held behind a layer change is released onto a connection that may still have unsent bytes. Neither a direct append nor a move onto a partly written queue is exercised by the present loop.

For the expected bytes I considered encoding each request a second time with a fresh `ber::Encoder`. That would remove the shared buffer, but a mistake in `encode_add` would still appear on both sides. The helpers `tlv` and `cat` already build elements by hand, so I use them for the whole message. A compare is the DN followed by a sequence of type and value. An add is the DN followed by a list with one attribute, whose values sit in a SET.

Both kinds of request stay, because they take different routes through the encoder: a compare copies its value in, while an add holds it. `encode_request` chooses by message id, with odd ids for compares as the loop has it now, and `request_by_hand` makes the same choice for the expected bytes. The ids remain small, so the hand-built id is always the three bytes of a one-byte INTEGER.

To deal with lifetime, `Requests::append_to` makes the value and the encoder as local variables. Both are gone when it returns, and only the queue can still supply the bytes. The string is declared before the encoder, so the value outlives the encoder that may hold it, which is what `octets_held` asks of its caller. Building the expected message also happens inside that function, while the value still exists.

The first message of the table shows the difference. It has id 1, a value of 10 bytes and no controls, so it is a compare. By hand it is `30 20`, then `02 01 01`, then `6e 1b` and 27 bytes of content: 6 for the DN, and 21 for the sequence that holds `photo` and the value. That makes 34 bytes in total. Under the present lines the 29 bytes from `6e` onwards are whatever the encoder says they are. Under the new ones they are fixed independently of it.

The second message has a value of 200,000 bytes and carries controls. Today its `expected` entry is copied from the shared buffer, and its string is still in `values` when the queue is drained. With the new helper, the string and the encoder are destroyed before the third message is even made. If the queue had kept a reference into the string, the comparison would most likely fail, and a build with an address sanitizer would point straight at the read.

The pointer comparison needs a live encoder, because it asks whether the front piece is the encoder's own buffer. It can no longer borrow `encoders[1]`, so that block makes its own add, with the same 200,000-byte value seeded with `'c'`. Both `EXPECT_EQ` checks remain, including the one through `KeptBytes`, and they still cover a held value that is copied once when it is shared.

For the partial writes I need to make one write and then go on queueing. A separate function for a single write would repeat the body of `drain`, so I give `drain` a limit on the number of writes that defaults to no limit, and the existing call stays as it is. Inside its loop it now also compares `size()` before and after `consume`. Until now `size()` is checked once, on a queue from which nothing has been sent, so an error in how sent bytes are subtracted would go unseen.

The new test takes four value sizes. For each it appends a compare directly and makes one write, then moves an add with controls in from another queue and makes another write. With a step of 5, the first write leaves 29 of the 34 bytes, so the next request arrives while the front piece is cut. With a step of 777 the same write empties the queue, and the next request has to start it afresh. With the largest step each write takes a whole piece. After each pair, what has been written plus what is left must equal everything queued.

I run that test with the `secret` argument both false and true. A marked message takes the same route as far as the output is concerned, but its buffers are treated differently when they grow or are finished with, and that is where bytes could be lost or reordered. The test claims only that the output is identical. It does not look at memory after it has been released, which this kind of test cannot do safely. I also do not move from a queue that is itself partly sent, because held output is not written before its release.

The headers change a little. `std::deque` and `std::unique_ptr` are no longer used here, so `<deque>` and `<memory>` can go. `std::min` and `std::span` are used directly, so `<algorithm>` and `<span>` should be named. What has to hold afterwards is that the six messages still go through both steps, moved and direct, with the same controls as now, and that the comment above the test says that the values and encoders are gone by the time the bytes are read.

@@ -3,9 +3,9 @@
 // checked against one built by hand, element by element, with the shortest length forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
-#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,17 +52,61 @@
 }
 
 // Everything a queue holds, written out as flush_locked writes it: front piece by front piece,
-// in writes of at most `step` bytes.
-Bytes drain(SendQueue& q, size_t step) {
+// in writes of at most `step` bytes; or only what the first `writes` of those writes take.
+Bytes drain(SendQueue& q, size_t step, size_t writes = SIZE_MAX) {
     Bytes out;
-    while (!q.empty()) {
+    for (; writes != 0 && !q.empty(); --writes) {
         std::span<const uint8_t> next = q.front();
         const size_t n = std::min(step, next.size());
         out.insert(out.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n));
+        const size_t before = q.size();
         q.consume(n);
+        EXPECT_EQ(q.size(), before - n);
     }
     return out;
 }
+
+// The request of a message id: compares (odd ids) copy their value in; adds hold theirs.
+void encode_request(ber::Encoder& e, int msgid, std::string_view value) {
+    if (msgid % 2) return encode_compare(e, "cn=x", "photo", value);
+    const Modification mod{LDAP_MOD_ADD, "photo", std::span(&value, 1)};
+    std::string why;
+    ASSERT_TRUE(encode_add(e, "cn=x", std::span(&mod, 1), why));
+}
+
+// The whole message of that request, built by hand (for ids below 128).
+Bytes request_by_hand(int msgid, std::string_view value, const Bytes& controls) {
+    const Bytes dn = tlv(ber::kOctetString, bytes_of("cn=x"));
+    const Bytes type = tlv(ber::kOctetString, bytes_of("photo"));
+    const Bytes octets = tlv(ber::kOctetString, bytes_of(value));
+    Bytes op;
+    if (msgid % 2) {
+        op = tlv(kCompareRequest, cat({dn, tlv(ber::kSequence, cat({type, octets}))}));
+    } else {
+        const Bytes attribute = tlv(ber::kSequence, cat({type, tlv(ber::kSet, octets)}));
+        op = tlv(kAddRequest, cat({dn, tlv(ber::kSequence, attribute)}));
+    }
+    return tlv(ber::kSequence, cat({Bytes{0x02, 0x01, static_cast<uint8_t>(msgid)}, op, controls}));
+}
+
+// Numbered requests, and the bytes that must come out for them. A request's value and encoder
+// are gone once it is queued: what the queue needs later it has to own.
+struct Requests {
+    int last = 0;
+    Bytes expected;
+
+    void append_to(SendQueue& q, size_t value_size, const Bytes* controls, bool secret) {
+        const int msgid = ++last;
+        const std::string value = value_of(value_size, static_cast<char>('a' + msgid));
+        ber::Encoder e;
+        encode_request(e, msgid, value);
+        uint8_t header[kEnvelopeMax];
+        const size_t n =
+            envelope_header(msgid, e.size() + (controls ? controls->size() : 0), header);
+        q.append(header, n, e, secret, controls);
+        expected = cat({expected, request_by_hand(msgid, value, controls ? *controls : Bytes{})});
+    }
+};
 
 }  // namespace
 
@@ -164,7 +208,8 @@
 
 // Messages small and large, with controls and without, come out of the queue whole and in order,
 // however the writes cut them and whether they were moved to another queue first (as the bytes
-// held behind a bind are); a large protocolOp is sent from the encoder's own shared bytes.
+// held behind a bind are), each request's value and encoder gone by then; a large protocolOp is
+// sent from the encoder's own shared bytes.
 TEST(Outgoing, SendQueueCarriesMessagesWholeAndSharesLargeOnes) {
     const std::vector<uint8_t> controls =
         encode_controls({{"1.2.3", true, std::string_view("x")}});
@@ -175,51 +220,58 @@
     for (bool moved : {false, true}) {
         for (size_t step : {size_t{1} << 20, size_t{777}}) {
             SCOPED_TRACE(std::string(moved ? "moved" : "direct") + " " + std::to_string(step));
-            std::deque<std::string> values;
-            std::deque<std::string_view> views;
-            std::vector<std::unique_ptr<ber::Encoder>> encoders;
+            Requests requests;
             SendQueue first, queue;
-            Bytes expected;
-            int msgid = 1;
             for (const auto& m : messages) {
-                values.push_back(value_of(m.value, static_cast<char>('a' + msgid)));
-                auto& e = *encoders.emplace_back(std::make_unique<ber::Encoder>());
-                // Compares copy their value in; adds hold theirs.
-                if (msgid % 2) {
-                    encode_compare(e, "cn=x", "photo", values.back());
-                } else {
-                    views.push_back(values.back());
-                    const Modification mod{LDAP_MOD_ADD, "photo", std::span(&views.back(), 1)};
-                    std::string why;
-                    ASSERT_TRUE(encode_add(e, "cn=x", std::span(&mod, 1), why));
-                }
-                uint8_t header[kEnvelopeMax];
-                const std::vector<uint8_t>* ctl = m.with_controls ? &controls : nullptr;
-                const size_t n = envelope_header(msgid, e.size() + (ctl ? ctl->size() : 0), header);
                 // Moved: the first message goes straight in, the others wait in another queue.
-                (moved && msgid > 1 ? first : queue).append(header, n, e, false, ctl);
-                ber::Encoder id;
-                id.integer(msgid);
-                expected = cat({expected, tlv(ber::kSequence,
-                                              cat({id.bytes(), e.bytes(), ctl ? *ctl : Bytes{}}))});
-                ++msgid;
-            }
+                requests.append_to(moved && requests.last > 0 ? first : queue, m.value,
+                                   m.with_controls ? &controls : nullptr, false);
+            }
+            const Bytes& expected = requests.expected;
             if (moved) {
                 queue.take_from(first);
                 EXPECT_TRUE(first.empty());
             }
             EXPECT_EQ(queue.size(), expected.size());
-            // The 200,000-byte value's protocolOp is the second message's piece of its own.
+            // The protocolOp of an add with a 200,000-byte value is a piece of its own.
             {
+                const std::string value = value_of(200000, 'c');
+                ber::Encoder e;
+                encode_request(e, 2, value);
                 SendQueue probe;
                 uint8_t header[kEnvelopeMax];
-                const size_t n = envelope_header(9, encoders[1]->size(), header);
-                probe.append(header, n, *encoders[1], false);
+                const size_t n = envelope_header(9, e.size(), header);
+                probe.append(header, n, e, false);
                 probe.consume(n);
-                EXPECT_EQ(probe.front().data(), encoders[1]->share()->bytes().data());
-                EXPECT_EQ(KeptBytes(encoders[1]->share()).bytes().data(), probe.front().data());
+                EXPECT_EQ(probe.front().data(), e.share()->bytes().data());
+                EXPECT_EQ(KeptBytes(e.share()).bytes().data(), probe.front().data());
             }
             EXPECT_TRUE(drain(queue, step) == expected);
         }
     }
 }
+
+// Requests that join a queue between its writes come out behind what is left of it, appended to
+// it or taken from another queue, marked secret or not.
+TEST(Outgoing, SendQueueTakesRequestsBetweenPartialWrites) {
+    const Bytes controls = encode_controls({{"1.2.3", true, std::string_view("x")}});
+    for (bool secret : {false, true}) {
+        for (size_t step : {size_t{5}, size_t{777}, size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(secret ? "secret" : "plain") + " " + std::to_string(step));
+            Requests requests;
+            SendQueue queue;
+            Bytes out;
+            for (size_t value : {size_t{10}, size_t{200000}, size_t{300}, size_t{70000}}) {
+                requests.append_to(queue, value, nullptr, secret);
+                out = cat({out, drain(queue, step, 1)});
+                SendQueue held;
+                requests.append_to(held, value, &controls, secret);
+                queue.take_from(held);
+                out = cat({out, drain(queue, step, 1)});
+                EXPECT_EQ(out.size() + queue.size(), requests.expected.size());
+            }
+            out = cat({out, drain(queue, step)});
+            EXPECT_TRUE(out == requests.expected);
+        }
+    }
+}
